The tests that put a settings file on disk and then save over it are harder to read than they need to be. They spell out the same path again for each step, count the folder's entries with a hand-written loop, and state the text that must survive a failed save twice. Please remove this repetition while keeping what the tests check, so that a mistyped path or text cannot weaken them.

The three places I look at share one pattern: the test writes a settings file into a temporary folder, saves over it, and inspects the result. Each step builds folder / "settings.json" afresh. SaveDropsUnknownKeysAndLeavesNoTemporaryFile and SaveKeepsTheFileModeOfAnExistingFile each do so four times, and the check that a failed save leaves the old text alone does so three times. These checks only mean something if every step addresses the same file, but the reader has to compare the literals to be sure of that. A typo in the path passed to chmod, for example, would leave the real file's mode untouched, and the return value of chmod is not checked.

I give each of these tests one local path named file, created right after the folder or just before the first write. A helper shared by all tests would also work, but it would hide the folder, which the first test still needs for counting entries. A local constant is enough and follows the existing style. In the mode test, chmod and stat then receive file.c_str(), which also removes the parentheses around the path expression. The path stays alive for the whole test, so the pointer is valid during both calls.

The entry count currently needs a counter, a range-for loop and a [[maybe_unused]] variable that exists only to satisfy the compiler. std::distance from a directory_iterator on the folder to a default-constructed one, which is the end iterator, gives the same number. With only settings.json in the folder, the loop leaves files at 1 and std::distance returns 1. With a leftover temporary file beside it, both give 2 and the expectation fails, as the comment there says. The result of std::distance is signed, so I compare it with 1 instead of 1u to avoid a signed/unsigned comparison. It is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in.

The failed-save check writes the text {"retentionDays": 5} and later repeats it as the expected content, with escaped quotes both times. The point of the check is that the bytes read back are the bytes written, so one constant, text, expresses it better. I write it as a raw string, which yields the same characters without the backslashes. The invalid value "\xff" still makes save throw. If save emptied the file first, readFile would return an empty string, and the comparison with text would fail just as the comparison with the literal does today.

No new test is needed, since the checks themselves are what I am tidying. What has to remain pinned down is that the unknown key disappears, retentionDays stays 3, eight keys are written, one entry is left in the folder, the mode is still 0640, and the old text survives a failed save. The order of the steps also matters: the mode must be set after the file is written and before the save, and the load must still finish before the save to the same path begins.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -330,33 +331,33 @@
 
 TEST(LauncherSettingsTest, SaveDropsUnknownKeysAndLeavesNoTemporaryFile) {
   testsupport::TemporaryFolder folder;
-  writeFile(folder / "settings.json", R"({"theme": "dark", "retentionDays": 3})");
+  const std::filesystem::path file = folder / "settings.json";
+  writeFile(file, R"({"theme": "dark", "retentionDays": 3})");
   // The load is complete before save starts, so reading and writing the same path do not collide.
-  LauncherSettings::load(folder / "settings.json").save(folder / "settings.json");
-  auto saved = nlohmann::json::parse(readFile(folder / "settings.json"));
+  LauncherSettings::load(file).save(file);
+  auto saved = nlohmann::json::parse(readFile(file));
   EXPECT_FALSE(saved.contains("theme"));
   EXPECT_EQ(saved["retentionDays"], 3);
   // Only retentionDays was set, yet all eight known keys are written, the others with their
   // defaults.
   EXPECT_EQ(saved.size(), 8u);
-  size_t files = 0;
   // Counts every entry in the folder, so a temporary file left beside the settings would make it
   // two.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator{}),
+            1);
 }
 
 TEST(LauncherSettingsTest, SaveKeepsTheFileModeOfAnExistingFile) {
   testsupport::TemporaryFolder folder;
-  writeFile(folder / "settings.json", "{}");
+  const std::filesystem::path file = folder / "settings.json";
+  writeFile(file, "{}");
   // 0640 differs from both 0644 and 0600, the usual modes of a newly created file and of a private
   // temporary one, so a replacement that does not carry the mode over shows up.
-  chmod((folder / "settings.json").c_str(), 0640);
-  LauncherSettings{}.save(folder / "settings.json");
+  chmod(file.c_str(), 0640);
+  LauncherSettings{}.save(file);
   struct stat info {};
-  ASSERT_EQ(stat((folder / "settings.json").c_str(), &info), 0);
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask strips the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -374,15 +375,17 @@
   // A failed save must not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
-  writeFile(folder / "settings.json", "{\"retentionDays\": 5}");
+  const std::filesystem::path file = folder / "settings.json";
+  const std::string text = R"({"retentionDays": 5})";
+  writeFile(file, text);
   LauncherSettings invalid;
   // The byte 0xff cannot occur in UTF-8, so the failure comes from encoding the JSON and not from
   // the disk.
   invalid.spokenReplies = "\xff";  // not UTF-8: cannot be encoded
-  EXPECT_ANY_THROW(invalid.save(folder / "settings.json"));
+  EXPECT_ANY_THROW(invalid.save(file));
   // The old text must survive byte for byte, so the file may not be emptied before encoding has
   // succeeded.
-  EXPECT_EQ(readFile(folder / "settings.json"), "{\"retentionDays\": 5}");
+  EXPECT_EQ(readFile(file), text);
 }
 
 }  // namespace
